The icon check accepts bitmap images that are incomplete. An image of 24 bits or less passes when its transparency mask is short or missing, an image whose header calls for separate colour mask words passes without room for them, and a depth such as 7 bits per pixel passes although a BMP file with that depth is refused. Such an icon should be reported as damaged, with the image named as it is today, so that users do not get a picture with wrong transparency. 32-bit images without a mask must still be accepted, and the results for BMP files must not change.

For each icon image that starts with a 40-byte header, `IconDamage` works out how many bytes the image needs and compares that number with the byte size in the directory entry. The sum in `needed` is the 40-byte header, the palette and the colour rows. The comment above it says that the mask rows are not counted, because some writers leave them out of 32-bit images. That reason is sound for 32-bit images, but the code applies it to every depth.

At 24 bits and below, the mask is the part that says which pixels are transparent, since the colour data has no alpha channel to fall back on. The header comment for `IconDamage` already promises that each bitmap entry holds the colour and mask rows its header declares, so the present code falls short of its own contract. It also says that Qt's decoders stop quietly where the data ends, so a cut mask probably shows up as a picture with wrong transparency and not as an error.

Take a 32 x 32 image at 24 bits with no palette. A colour row takes 96 bytes, so the colour rows take 3072 bytes and `needed` is 3112. An entry of exactly 3112 bytes is accepted today, although the mask is missing entirely. `RowBytes(32, 1)` is 4, so the mask needs another 128 bytes and a whole entry has 3240. With the mask counted, the 3112-byte entry is reported as "image 1 of 1 holds fewer mask rows than it declares" when it is the only image.

Two smaller gaps sit in the same calculation. The first is the colour masks. `BmpDamage` knows that with `kBitFields` or `kAlphaBitFields` a 40-byte header is followed by 12 or 16 bytes of mask words. The icon code never reads the compression field of the entry's header, so it leaves those bytes out of the sum.

This matters more once the transparency mask is counted, because an omission in the sum hides a shortage of the same size at the end. A 16 x 16 image at 16 bits with `kBitFields` needs 40 bytes of header, 12 of mask words, 512 of colour rows and 64 of transparency mask, which is 628 in total. If I added the transparency mask but forgot the words, an entry of 616 bytes would look whole while its last mask rows were missing. The present sum is only 552, so that entry passes today as well.

The second gap is the depth. The icon check refuses a depth of 0 or one above 32, so 7 or 13 bits get through. A 16 x 16 image at 7 bits gives 128 palette entries and rows of 16 bytes, so `needed` is 808 and an entry of that size is accepted. `BmpDamage` allows 1, 4, 8, 16, 24 and 32 bits and refuses the rest. I see no reason for an icon bitmap to follow a looser rule, because it uses the same kind of header.

Both rules already exist in `BmpDamage`, so I would move them into small helpers instead of writing them a second time. `IsBitmapDepth` holds the list of depths, and `ColourMaskBytes` returns 12, 16 or 0 depending on the header size and the compression. For a BMP file the outcome stays the same: the refused depths are the same ones, their text is untouched, and `tableStart` gets the same value as before. It can also become a constant, because nothing has to be added to it afterwards.

The alternative is to extend the arithmetic inside the loop of `IconDamage`. That would work, but the loop already builds its numbered text separately for each fault, and the missing mask would need another copy. I prefer to give the bitmap of one image its own function, `IconBitmapDamage`, which returns only the part of the text after "image %1 of %2". The loop then puts the number and the count in front of it in one place. The loop keeps deciding which entries to judge, and the new function deals with one bitmap header.

The existing texts have to survive this move. The loop joins the prefix and the returned text with a single space, so the results still read "image 1 of 2 declares an impossible size" and "image 1 of 2 holds fewer rows than it declares". The returned texts contain no percent sign, so the chained `arg` calls cannot replace anything by accident. For a depth of 7 I keep the impossible-size text, since a depth of 0 or one above 32 already gets it. A separate depth message would be a little clearer, but it would change what those depths report today.

The mask shortage gets a text of its own, because someone who looks at the file will want to know that the colours are complete and only the transparency is cut. The order of the checks makes that reliable. The header, mask words, palette and colour rows are compared with `bytes` first, and only when they fit is the transparency mask added. An entry that is already short in its colour rows therefore keeps the text it has now.

The 32-bit exemption stays as a plain condition on `bitsPerPixel`. I do not try to find out whether a 32-bit image has a partial mask, because an image without one is legitimate and a partial one cannot be told apart from unrelated trailing bytes. The transparency of such an image normally comes from its alpha channel. The colour mask words do count at 32 bits, since the colour rows start after them.

The reads remain safe. The loop skips an entry with fewer than 40 bytes or with a first word other than 40, and it has already made sure that the entry lies inside the file. The compression field is at offset 16 of the header, well within those 40 bytes. The comment on that condition speaks of the header reads below it, so it should name the new function instead. The sum is also in no danger of overflow: both sides are at most 1024, and even the largest 32-bit palette count times 4 fits easily in a `qint64`.

The effect for callers is limited to icons. `src/engine/picture_loader.cpp` calls `IconDamage` and will now get a text for some icons that used to give an empty one. That is the purpose of the work, and the signature does not change. The converter calls `BmpDamage`, whose results stay as they are. If there are test icons below 32 bits that were built without a mask, they would now be refused, so that still has to be checked.

Tests should cover both sides of each limit. A 32 x 32 icon at 24 bits should pass with 3240 bytes and fail with 3239 with the mask text, while 3111 bytes should still give the text about fewer rows. The same picture at 32 bits should pass with 4136 bytes and no mask. The 16-bit image with `kBitFields` should pass at 628 bytes and fail at 616, and a 7-bit image should be refused. One icon with a whole first image and a damaged second one would confirm that the text says "image 2 of 2".

@@ -22,6 +22,25 @@
 // 31) / 32 * 4 gives 12 bytes.
 qint64 RowBytes(qint64 width, qint64 bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The depths a Windows bitmap may have, whether in a file of its own or inside an icon.
+bool IsBitmapDepth(qint64 bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+           bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The size of the colour masks between the header and the colour table or pixels. They follow a
+// 40-byte header; larger headers hold them inside.
+qint64 ColourMaskBytes(qint64 infoSize, quint32 compression) {
+    if (infoSize != 40) {
+        return 0;
+    }
+    // The masks are three 4-byte words, or four when an alpha mask is present.
+    if (compression == kBitFields) {
+        return 12;
+    }
+    return compression == kAlphaBitFields ? 16 : 0;
 }
 
 // Walks an RLE8 or RLE4 stream from `at`. Runs and deltas may not leave the picture; the
@@ -68,6 +87,38 @@
     return QStringLiteral("its compressed rows end before the end-of-picture code");
 }
 
+// Checks the bitmap of one icon image, which takes `bytes` bytes from `at`. The caller makes sure
+// that they lie inside `data` and begin with a 40-byte header. The text returned continues
+// "image 1 of 3"; it is empty for a whole bitmap.
+QString IconBitmapDamage(const QByteArray& data, qint64 at, qint64 bytes) {
+    const qint64 width = qint32(U32(data, at + 4));
+    // The stored height counts the colour rows and the mask rows. For example, 64 gives 32 of each.
+    const qint64 height = qint32(U32(data, at + 8)) / 2;
+    const qint64 bitsPerPixel = U16(data, at + 14);
+    // Each side must lie between 1 and 1024, and the depth must be one a bitmap can have.
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
+        !IsBitmapDepth(bitsPerPixel)) {
+        return QStringLiteral("declares an impossible size");
+    }
+    const quint32 compression = U32(data, at + 16);
+    const qint64 used = U32(data, at + 32);
+    // Only depths of 8 bits or less have a palette: `used` entries when set, otherwise 2^bits.
+    const qint64 entries = bitsPerPixel > 8 ? 0 : used > 0 ? used : qint64(1) << bitsPerPixel;
+    // For example, a 32 x 32 image at 24 bits has 96 bytes a row, so its colour rows end after
+    // 40 + 3072 = 3112 bytes.
+    const qint64 colourEnd = 40 + ColourMaskBytes(40, compression) + 4 * entries +
+                             RowBytes(width, bitsPerPixel) * height;
+    if (colourEnd > bytes) {
+        return QStringLiteral("holds fewer rows than it declares");
+    }
+    // The transparency mask follows with 1 bit per pixel, which is 128 more bytes in the example.
+    // Some writers leave it out of 32-bit images, so it is not required there.
+    if (bitsPerPixel < 32 && colourEnd + RowBytes(width, 1) * height > bytes) {
+        return QStringLiteral("holds fewer mask rows than it declares");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString BmpDamage(const QByteArray& data) {
@@ -97,16 +148,11 @@
     if (width <= 0 || height <= 0) {
         return QStringLiteral("it declares an empty or negative size");
     }
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
-        bitsPerPixel != 24 && bitsPerPixel != 32) {
+    if (!IsBitmapDepth(bitsPerPixel)) {
         return QStringLiteral("it declares %1 bits per pixel").arg(bitsPerPixel);
     }
-    // Colour masks follow a 40-byte header; larger headers hold them inside.
-    qint64 tableStart = 14 + infoSize;
-    // The masks are three 4-byte words, or four when an alpha mask is present.
-    if (infoSize == 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
-        tableStart += compression == kBitFields ? 12 : 16;
-    }
+    // The colour table comes after the header and any colour masks that follow it.
+    const qint64 tableStart = 14 + infoSize + ColourMaskBytes(infoSize, compression);
     if (bitsPerPixel <= 8) {
         // A used-colour count of 0, or one not below 2^bits, means a full table. For example, 8
         // bits and 0 used give 256 entries of 4 bytes, which is 1024 bytes.
@@ -166,31 +212,14 @@
         if (bytes == 0 || offset < 6 + 16 * count || offset + bytes > size) {
             return QStringLiteral("image %1 of %2 lies outside the file").arg(i + 1).arg(count);
         }
-        // Requiring at least 40 bytes keeps the header reads below inside the entry. An entry
-        // whose first word is not 40 is left unchecked.
+        // Requiring at least 40 bytes keeps the header reads of IconBitmapDamage inside the
+        // entry. An entry whose first word is not 40 is left unchecked.
         if (bytes < 40 || U32(data, offset) != 40) {
             continue;  // a PNG entry, judged by its own decoder
         }
-        const qint64 width = qint32(U32(data, offset + 4));
-        // For example, a stored height of 64 gives 32 colour rows.
-        const qint64 height = qint32(U32(data, offset + 8)) / 2;  // colour rows, then mask
-        const qint64 bitsPerPixel = U16(data, offset + 14);
-        // Each side must lie between 1 and 1024, and the depth between 1 and 32 bits.
-        if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || bitsPerPixel == 0 ||
-            bitsPerPixel > 32) {
-            return QStringLiteral("image %1 of %2 declares an impossible size")
-                .arg(i + 1)
-                .arg(count);
-        }
-        const qint64 used = U32(data, offset + 32);
-        // Only depths of 8 bits or less have a palette: `used` entries when set, otherwise 2^bits.
-        const qint64 entries = bitsPerPixel > 8 ? 0 : used > 0 ? used : qint64(1) << bitsPerPixel;
-        // The mask rows are not counted: some writers leave them out of 32-bit images.
-        const qint64 needed = 40 + 4 * entries + RowBytes(width, bitsPerPixel) * height;
-        if (needed > bytes) {
-            return QStringLiteral("image %1 of %2 holds fewer rows than it declares")
-                .arg(i + 1)
-                .arg(count);
+        const QString damage = IconBitmapDamage(data, offset, bytes);
+        if (!damage.isEmpty()) {
+            return QStringLiteral("image %1 of %2 %3").arg(i + 1).arg(count).arg(damage);
         }
     }
     return QString();
